The export test covers a project in which just one specimen, "lifted", has landmarks off its surface. A question or summary that named only the first such specimen would therefore still pass, and a user would then export misplaced landmarks of a second specimen without being told. Please let the test also cover a second specimen, with a single landmark off its plate. The export should still ask one question, and that question and the summary after Yes should name both specimens with their own counts. The search should also report the second specimen when "lifted" is not among the items.

The test builds an atlas with its five landmarks on the plate and one specimen, "lifted", with three landmarks 1.5 units off. It expects FindOffSurfaceSpecimens to return one pair, the id of "lifted" with 3. It then runs the export with the answers No and Yes and looks for "\tlifted: 3 points" in the question and in the summary. The result of the search is a vector of pairs, so it is made to hold several specimens, but the test never gives it more than one.

That leaves a gap in what the test can catch. A search that stops after the first far specimen returns the same one-element vector. A question or summary that formats only the first element also contains "\tlifted: 3 points". For a user with several misplaced specimens, the missing names are the ones that matter, because the answer Yes writes those landmarks as they are.

I add a third item, "nudged", whose landmarks are those of the atlas with the last one lifted back to its height in kPlatePoints. Copying onPlate and changing one z keeps the difference between the specimens obvious, and it needs no second table of coordinates. A count of 1 is also more useful than a second 3: if the counts of the two specimens were swapped, or the total 4 were shown for either, equal numbers would hide part of the mistake.

I extend the existing test instead of writing a separate one. A separate test would repeat the project setup, the import and the export parameters only to change the number of specimens. The cases that the present test pins down remain in it: the atlas must still not be named, "lifted" must still have 3 points, No must still leave no plates.dta, and Yes must still write it. The assertion that exactly one question is asked becomes stronger, since an export that asked once per specimen would now fail it.

The specimens have to be paired with the atlas for the NTSYS jobs, so "nudged" needs the same correspondence as "lifted". The pairing therefore moves into a loop over the two specimens. Each pass selects the atlas's correspondence to that specimen and the specimen's correspondence to the atlas before it sets the five pairs. The selection has to happen inside the loop, because GetActiveCorrespondence answers for whichever correspondence was selected last. After the loop the atlas's active correspondence is the one to "nudged" instead of "lifted". I expect this not to matter, since an export of many specimens probably looks up each correspondence by name.

With the ids of the atlas and "lifted" as input, the present expectation is the single pair of "lifted" and 3. With all three ids, the new expectation is "lifted" with 3 followed by "nudged" with 1, in the order of the ids passed. I also search the atlas and "nudged" alone, into a fresh vector, and expect only "nudged" with 1. This shows that the count belongs to the specimen itself and does not depend on "lifted" being searched before it.

In the export, p.jobs gets a third NTSYS job, so the items being written include the new specimen. For both answers the question must contain "\tnudged: 1 point" beside the existing text for "lifted". After Yes the summary must contain it as well, while after No the summary remains "No file was written." The searched text also matches "1 points", so these checks pin the name and the number but not the grammar of the singular. I leave that open on purpose, because nothing in this test establishes the export's wording for a single point.

I search for each specimen's line separately and do not compare the whole text, so the test does not fix the line break between the two entries. The existing summary check still ties "lifted" to the heading, which means "lifted" has to come first there. The jobs list it before "nudged", so that should hold. The comment above the test describes a project of two items, so it has to describe three and say that both specimens are named.

@@ -124,9 +124,10 @@
     EXPECT_EQ(3, Count(bunny, Curves(points)));
 }
 
-// A project of the atlas "atlas" (the plate, its landmarks on it) and "lifted" (the plate with three of
-// its five landmarks 1.5 units off), paired point for point: the export asks before it writes, naming the
-// specimen and how many points; No writes nothing, Yes writes and the summary lists them.
+// A project of the atlas "atlas" (the plate, its landmarks on it), "lifted" (the plate with three of its
+// five landmarks 1.5 units off) and "nudged" (one of the five off), each paired with the atlas point for
+// point: the export asks once before it writes, naming both specimens and how many points of each; No
+// writes nothing, Yes writes and the summary lists both.
 TEST(FindOffSurfaceLandmarksTest, ExportAsksAboutPointsOffTheSurfaceAndListsThem)
 {
     StreamTest::TempFolder folder;
@@ -139,17 +140,24 @@
         point.z = 0;
     CLandmarkData atlas = SinglePoints(onPlate);
     CLandmarkData lifted = SinglePoints(kPlatePoints);
+    std::vector<Point> oneOff = onPlate;
+    oneOff.back().z = kPlatePoints.back().z;
+    CLandmarkData nudged = SinglePoints(oneOff);
     atlas.SetModelName("atlas");
-    lifted.SetModelName("lifted");
-    atlas.SelectCorrespondence("lifted");
-    lifted.SelectCorrespondence("atlas");
-    for (int i = 0; i < 5; ++i)
-    {
-        atlas.GetActiveCorrespondence()->SetSinglePointPair(i, i);
-        lifted.GetActiveCorrespondence()->SetSinglePointPair(i, i);
+    for (const auto& [name, landmarks] : {std::pair{"lifted", &lifted}, std::pair{"nudged", &nudged}})
+    {
+        landmarks->SetModelName(name);
+        atlas.SelectCorrespondence(name);
+        landmarks->SelectCorrespondence("atlas");
+        for (int i = 0; i < 5; ++i)
+        {
+            atlas.GetActiveCorrespondence()->SetSinglePointPair(i, i);
+            landmarks->GetActiveCorrespondence()->SetSinglePointPair(i, i);
+        }
     }
     std::map<std::string, int> ids;
-    for (const auto& [name, landmarks] : {std::pair{"atlas", &atlas}, std::pair{"lifted", &lifted}})
+    for (const auto& [name, landmarks] :
+         {std::pair{"atlas", &atlas}, std::pair{"lifted", &lifted}, std::pair{"nudged", &nudged}})
     {
         Toolbox::CMemoryFile mesh, stream;
         mesh.WriteCharArray(kPlatePly.data(), static_cast<unsigned>(kPlatePly.size()));
@@ -158,8 +166,12 @@
         ASSERT_TRUE(database.ImportModel(mesh, stream, name, ".ply", 0, questions, ids[name]));
     }
     std::vector<std::pair<int, int>> found;
-    EXPECT_TRUE(FindOffSurfaceSpecimens(database, {ids["atlas"], ids["lifted"]}, CProgressManager(), found));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{ids["lifted"], 3}}), found);
+    EXPECT_TRUE(FindOffSurfaceSpecimens(database, {ids["atlas"], ids["lifted"], ids["nudged"]},
+                                        CProgressManager(), found));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{ids["lifted"], 3}, {ids["nudged"], 1}}), found);
+    std::vector<std::pair<int, int>> alone;
+    EXPECT_TRUE(FindOffSurfaceSpecimens(database, {ids["atlas"], ids["nudged"]}, CProgressManager(), alone));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{ids["nudged"], 1}}), alone) << "without lifted";
 
     CProgressManager progress;
     for (const bool yes : {false, true})
@@ -172,7 +184,9 @@
         p.folder = out + "/";
         p.ntsysFileName = "plates.dta";
         p.atlasId = ids["atlas"];
-        p.jobs = {{CExportParameters::kNtsys, ids["atlas"]}, {CExportParameters::kNtsys, ids["lifted"]}};
+        p.jobs = {{CExportParameters::kNtsys, ids["atlas"]},
+                  {CExportParameters::kNtsys, ids["lifted"]},
+                  {CExportParameters::kNtsys, ids["nudged"]}};
         std::vector<std::string> messages, questions;
         p.questions.report = [&](const std::string& text) { messages.push_back(text); };
         p.ask = [&](const std::string& text)
@@ -186,6 +200,7 @@
         EXPECT_EQ(yes, RunExport(p)) << testing::PrintToString(messages);
         ASSERT_EQ(1u, questions.size()) << testing::PrintToString(questions);
         EXPECT_NE(std::string::npos, questions[0].find("\tlifted: 3 points")) << questions[0];
+        EXPECT_NE(std::string::npos, questions[0].find("\tnudged: 1 point")) << questions[0];
         EXPECT_EQ(std::string::npos, questions[0].find("atlas:")) << questions[0];
         EXPECT_EQ(yes, std::filesystem::exists(out + "/plates.dta"));
         const std::string summary = FormatExportSummary(p);
@@ -194,6 +209,7 @@
             EXPECT_NE(std::string::npos, summary.find("Landmarks too far from their surface, written as they "
                                                       "are:\r\n\tlifted: 3 points"))
                 << summary;
+            EXPECT_NE(std::string::npos, summary.find("\tnudged: 1 point")) << summary;
         }
         else
         {
